The Options dialog screen tests can pass or fail for the wrong reasons, because they do not always wait for what they go on to check. They send input to the dialog before it is known to be on the screen. They measure it without making sure that the window manager has framed it, and they take one stored option as a sign that the rest are stored too. Make these tests depend on the state they need and, where it never arrives, fail with a message that says so. What they expect of the program must stay as strict as now.

Both tests open the dialog by right-clicking the main window and then calling `findWindow` with the title "Options". That function promises only a top-level window with the exact title, and says nothing about the window being mapped. A toolkit normally creates the window and sets its title before it maps it, so there is probably a short span in which `findWindow` succeeds and the dialog is not yet viewable.

In the first test this matters twice. The click on the sleep slider's arrow goes out directly after the window is found, so an early click could land on whatever lies there instead. In addition, the check that OK hides the dialog waits for `isViewable` to be false, and that is already true of a dialog that was never shown. The hiding check only means something if the dialog was viewable beforehand, so the test has to establish that first.

The size and position test has a more definite mistake. Its wait condition compares `outer.size()` with `QSize()`, apparently to reject a rectangle that could not be read. A default `QRect` has size 0 x 0, while a default `QSize` is -1 x -1. The two differ, so this half of the condition holds for an empty rectangle as well and filters out nothing. The right question is `isEmpty()`.

Suppose that `outerRect` gives `QRect()` on one poll while the dialog's own corner is at (60, 40). Under the present condition, 0 x 0 differs from -1 x -1 and (60, 40) differs from (0, 0), so the wait ends at once with an empty rectangle. The containment check then fails and reports a frame of 0 x 0, although nothing is wrong with the dialog. With `isEmpty()` in the condition, that poll is rejected and the next one gets its chance.

The second half of the condition has a race. It reads the outer rectangle first and the dialog's corner afterwards, and takes a difference between the two corners as the sign of a frame. Suppose the outer rectangle is read while the dialog is still unframed at (60, 40) with 1018 x 676 pixels, and the window manager then frames it and moves its corner to (61, 62). The corners differ, so the wait ends, but `outer` still describes the unframed window. The test would go on to check a rectangle without a frame, which is exactly the part it claims to include.

I can close that race by reading the outer rectangle again after the corner and accepting the poll only if both outer readings are equal. In the example the second reading includes the frame and differs from the first, so the condition is false and the next poll sees a consistent picture. Merely swapping the order of the two reads would not be enough, because an unframed window that moves in between would still show two different corners.

The result of that wait is also discarded. If no frame ever appears, the test carries on with the last rectangle it read, and an unframed dialog that fits on the screen satisfies the containment check. I want the wait to return nothing in that case and the test to stop with a message about the missing frame. A `std::optional<QRect>` expresses this well, and the file then needs the `<optional>` header for itself.

I also considered putting the containment check into the wait, so that the test would poll until the dialog lies within the screen. I reject that, because it would forgive a dialog that opens partly off the screen and is moved later, and the test is about where the dialog opens. The wait should establish only that the measurement is valid, and the expectation should then judge the measurement once.

For the stored options, the first test waits for `NumberOfLines` and then looks once at each key in `optionKeys`. This relies on `NumberOfLines` being written last. If the program stored the options in another order, or one key reached the store later, the single look could report a key as missing that appears a moment afterwards. Waiting until no key is missing removes that assumption. If the wait runs out, the message can list the missing keys, so the separate loop over the keys is no longer needed and no key goes unchecked. The comparisons of `Sleep` with "2" and `Atom` with "3" stay as they are.

Opening the dialog is the same sequence in both tests, so it belongs in one helper that clicks, polls and returns the window, or 0 if it never became viewable. Inside the poll I call `findWindow` with a timeout of 0, which means one look, so that `waitUntil` alone governs the deadline. Looking the window up again on each poll also copes with a native window that is replaced before it is shown. The helpers can be free functions that take a `const ScreenSession &`, because the two fixtures are separate classes and the session methods involved are const.

No new test case is needed, since the two existing tests are what becomes reliable. What they should pin down is that the dialog is viewable before any input reaches it, that the measured rectangle is non-empty and belongs to a framed window, and that every key in `optionKeys` is stored after OK. When the program behaves properly, these conditions hold soon after the dialog opens or closes, so the extra waiting should be short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,45 @@
 const QPoint SleepRightArrow(136 + 265 - 8, 32 + 8);
 const QPoint OkButton(416 + 40, 8 + 12);
 
+// Right-clicks the main window and waits until the dialog is on the screen,
+// not merely created: the dialog's window, or 0 if it did not show in time.
+unsigned long openOptions(const ScreenSession &session, unsigned long main)
+{
+    session.click(main, 100, 200, 3);
+    unsigned long options = 0;
+    const bool shown = waitUntil([&] {
+        options = session.findWindow(QStringLiteral("Options"), 0);
+        return options != 0 && session.isViewable(options);
+    });
+    return shown ? options : 0;
+}
+
+// The window with its frame, once the window manager has put one round it;
+// nothing if it did not in time. The window manager may act between two
+// reads, so the corners are compared only where the frame reads the same
+// before and after the window's own corner.
+std::optional<QRect> framedRect(const ScreenSession &session, unsigned long window)
+{
+    QRect outer;
+    const bool framed = waitUntil([&] {
+        outer = session.outerRect(window);
+        const QPoint inner = session.position(window);
+        return !outer.isEmpty() && inner != outer.topLeft() && session.outerRect(window) == outer;
+    });
+    return framed ? std::optional<QRect>(outer) : std::nullopt;
+}
+
+// The option keys the store holds no value for.
+QStringList missingOptions()
+{
+    QStringList missing;
+    for (const char *key : optionKeys) {
+        if (!TestStore::read("Options", key).has_value())
+            missing << QString::fromLatin1(key);
+    }
+    return missing;
+}
+
 class DialogScreen : public ScreenTest
 {
 protected:
@@ -26,9 +66,8 @@
 {
     const unsigned long main = startMainWindow();
     ASSERT_NE(main, 0u);
-    session.click(main, 100, 200, 3);
-    const unsigned long options = session.findWindow(QStringLiteral("Options"));
-    ASSERT_NE(options, 0u);
+    const unsigned long options = openOptions(session, main);
+    ASSERT_NE(options, 0u) << "the dialog did not appear";
 
     // One arrow click, which also gives the sleep slider the focus, then
     // one key step.
@@ -37,9 +76,9 @@
     session.click(options, OkButton.x(), OkButton.y(), 1);
     EXPECT_TRUE(waitUntil([&] { return !session.isViewable(options); })) << "OK did not hide the dialog";
 
-    EXPECT_TRUE(waitUntil([] { return TestStore::read("Options", "NumberOfLines").has_value(); }));
-    for (const char *key : optionKeys)
-        EXPECT_TRUE(TestStore::read("Options", key).has_value()) << key;
+    // Every key, in whatever order the program writes them.
+    EXPECT_TRUE(waitUntil([] { return missingOptions().isEmpty(); }))
+            << "not stored: " << missingOptions().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(TestStore::read("Options", "Sleep").value_or(QString()), "2");
     EXPECT_EQ(TestStore::read("Options", "Atom").value_or(QString()), "3");
 
@@ -69,16 +108,12 @@
 {
     const unsigned long main = startMainWindow(GetParam().environment);
     ASSERT_NE(main, 0u);
-    session.click(main, 100, 200, 3);
-    const unsigned long options = session.findWindow(QStringLiteral("Options"));
-    ASSERT_NE(options, 0u);
+    const unsigned long options = openOptions(session, main);
+    ASSERT_NE(options, 0u) << "the dialog did not appear";
     const QRect screen(QPoint(0, 0), session.screenSize());
-    QRect outer;
-    // Once the window manager has framed it.
-    waitUntil([&] {
-        outer = session.outerRect(options);
-        return outer.size() != QSize() && session.position(options) != outer.topLeft();
-    });
+    const std::optional<QRect> framed = framedRect(session, options);
+    ASSERT_TRUE(framed.has_value()) << "the window manager did not frame the dialog";
+    const QRect outer = *framed;
     EXPECT_TRUE(screen.contains(outer)) << "the dialog's frame lies at " << outer.x() << "," << outer.y() << ", "
                                         << outer.width() << " x " << outer.height() << ", on a screen of "
                                         << screen.width() << " x " << screen.height();
